When the current language is English or lgNONE, Translate should give back a known text as written. Today it still asks the language file, using an empty key, so a stray line with nothing before its "=" can replace the English text or raise "word is empty". Make the result independent of such lines. Unknown texts must still raise "word is absent", and other languages must translate as before.

Translate first checks section_texts_, then looks up lang_ in the table from ConformityLangWstring. English and lgNONE have no row there, so code becomes an empty view and file_.GetValue is called with that empty key and with word as the fallback. This gives the right answer only as long as no line in the section has an empty key. The header describes English as the language whose texts are shown as written, and the present lines leave that to the contents of the file.

GetValue is declared to return the value of the key in the first block of the section, else the fallback. I infer that a line starting with "=" probably counts as a line with an empty key, though its matching code still has to be checked. Take a section "Open file" that contains the line "=Datei", with English as the current language. The present call is GetValue(u"Open file", u"", u"Open file"), which then probably returns u"Datei". If the line is just "=", the value is probably empty and Translate throws code 2, although the English text is known. With the new lines both inputs give u"Open file", because the file is not asked at all.

I could make the reader reject empty keys, but GetValue is a general lookup and an empty key is a legitimate question to put to it. The mistake lies in Translate, which asks for a line that the current language does not have. Giving English a row in the table is no better: callers iterate over that table, and one test compares its size with the number of language files. So value starts as word, and GetValue is called only when a row exists. A language with a row passes the same three values as before, and its key still refers to the static table.

The order of the checks matters. The section_texts_ test stays first, so an unknown text still throws code 1 in English too. I also keep the value.empty() check after both paths instead of returning early for English. If the file has a section whose name is empty, an empty word passes the first check, and in English it would otherwise come back as an empty string. With the shared check it throws code 2, just as it does today when the fallback itself is empty. The comment above that check should mention this case, and the comment at the top of the file should say that a language without a key reads no line.

A test should load a file in which one section has "=Datei" and another has a bare "=", then expect both section names back unchanged under English and under lgNONE. It should also expect code 1 for a text without a section, and a normal translation for a language that has a row in those same sections. The existing expectation that a known text comes back as written after a failed Load also holds for English, since that path no longer depends on what file_ contains.

@@ -3,8 +3,9 @@
  * English text and holds one line per language. Load opens the file and copies its section names
  * into section_texts_, and Translate consults that set before it asks file_ for the line of the
  * current language. ConformityLangWstring supplies the key for that line and also decides which
- * languages SetLang accepts. Until a Load has succeeded the set is empty, so Translate throws code
- * 1 for whatever text it gets.
+ * languages SetLang accepts besides English. English and lgNONE have no key and therefore no line:
+ * for them Translate gives a text of the set back as written, whatever its section holds. Until a
+ * Load has succeeded the set is empty, so Translate throws code 1 for whatever text it gets.
  */
 #include "localisation/language.h"
 
@@ -85,12 +86,12 @@
   if (!section_texts_.contains(word)) throw Exception(1, "word is absent");
   const auto& codes = ConformityLangWstring();
   const auto row = codes.find(lang_);
-  // English and lgNONE have no row and ask with an empty key. The view points into the static
-  // table, so it outlives the call.
-  const std::u16string_view code = row == codes.end() ? std::u16string_view{} : std::u16string_view(row->second);
-  std::u16string value = file_.GetValue(word, code, word);
+  // English and lgNONE have no row: the text stands as written and file_ is not asked. Asking with
+  // an empty key instead could find a stray line that has nothing before its "=".
+  std::u16string value = word;
+  if (row != codes.end()) value = file_.GetValue(word, row->second, word);
   // A section that merely lacks the language's line gives the English text back; this catches a
-  // line with nothing after its "=".
+  // line with nothing after its "=", and in any language an empty word that names a section.
   if (value.empty()) throw Exception(2, "word is empty");
   return value;
 }
